The road tiles promise that at every depth at least one lane is open or passable by a jump or a roll, but nothing in the road catalogue's code enforces it. A slip in a tile's numbers can close all three lanes and only shows up when a runner dies there. Debug builds should stop on such a layout when the road catalogue is requested. Release builds should behave as they do now.

The comment at the top says that at every depth at least one lane is open or passable by a jump or a roll. `RoadCatalogue` just returns `kRoad`, so that promise rests on whoever last changed the numbers. The tables are dense, and whether two pieces share a depth depends on adding `z` and `length` in one's head. The tile builder gets its road layouts through `RoadCatalogue`, so a check there runs before a bad layout can be built.

I choose an `assert` in `RoadCatalogue` over a compile-time check, because `TileLayout` is a `std::vector` and `kRoad` is an ordinary runtime constant. Throwing would change what release players get for an authoring mistake, which is the wrong audience. The price is that debug builds repeat the check on each call, but it only walks short lists. With `NDEBUG` set the call disappears, so `LeavesWayThrough` needs `[[maybe_unused]]` to stay free of warnings.

The rule is about what can close a lane. A `Block` closes its lane from `z` to `z + length`, both ends included, so blocks that merely touch count as sharing a depth. A `Holder` closes its lane if `A::Block` is among its alternatives, since a random pick must not decide whether the tile is fair. Its length stays zero, so it counts at its own `z` only; a long block shown there could reach further, and I accept that limit. Traffic moves and an enemy shoots down its lane, so I treat both as closing the lane at every depth. That is strict, but it needs no knowledge of speeds. Jumps and rolls never close a lane.

It is enough to test the `z` of each piece. If closed stretches in all three lanes overlap, the overlap begins where one of them begins, and that is some piece's `z`. If all three lanes are closed at every depth, any piece's `z` reveals it. Take a tile with blocks of length 3 at 15 in the left lane, 16 in the middle and 17 on the right. Today `RoadCatalogue` returns it without complaint. With the check, all three lanes are closed at 17, so the assertion fires. With traffic on the left and blocks of length 3 at 6 in the middle and 12 on the right, no depth is shared by all three, so the tile passes.

The check does not measure whether there is room to change lanes between obstacles, as that depends on the runner's speed. The existing tiles have to pass, so a debug test that simply calls `RoadCatalogue` is the one to keep. The failing cases are worth trying by hand with a temporary bad tile, because the helpers are local to this file.

@@ -3,7 +3,11 @@
 // Every tile keeps its first and last four units clear in all three lanes, so it joins any other
 // tile, and leaves a way through from every lane for a player who reacts in time: at every depth
 // at least one lane is open or passable by a jump or a roll, with room to change lanes between.
+// Debug builds assert that no depth has all three lanes closed.
 #include "content/track/track_catalogue.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace content {
 
@@ -40,9 +44,37 @@
      Coins(R, 5, 3), Coins(M, 10, 3), Coins(L, 13, 4), Gem(R, 24), Rare(M, 20)},
 };
 
+// Whether a piece may close a lane at depth z, so that neither a jump nor a roll gets past.
+// An obstacle spot counts at its centre if it may show a block. Traffic drives along its lane
+// and an enemy shoots down it, so both close the lane at every depth.
+bool ClosesLane(const Piece& p, int lane, float z) {
+    if (p.lane != lane) {
+        return false;
+    }
+    const bool within = p.z <= z && z <= p.z + p.length;
+    if (p.kind == PieceKind::Holder) {
+        return within && std::count(p.alternatives.begin(), p.alternatives.end(), A::Block) > 0;
+    }
+    return (p.kind == PieceKind::Block && within) || p.kind == PieceKind::Traffic ||
+           p.kind == PieceKind::Enemy;
+}
+
+// Where three closed stretches overlap, the overlap starts at the z of some piece, so only those
+// depths need a look.
+[[maybe_unused]] bool LeavesWayThrough(const TileLayout& tile) {
+    const auto closed = [&tile](int lane, float z) {
+        return std::any_of(tile.begin(), tile.end(),
+                           [lane, z](const Piece& p) { return ClosesLane(p, lane, z); });
+    };
+    return std::none_of(tile.begin(), tile.end(), [&closed](const Piece& p) {
+        return closed(L, p.z) && closed(M, p.z) && closed(R, p.z);
+    });
+}
+
 }  // namespace
 
 const std::vector<TileLayout>& RoadCatalogue() {
+    assert(std::all_of(kRoad.begin(), kRoad.end(), LeavesWayThrough));
     return kRoad;
 }
 
